When a check in the decode-ahead bound tests fails, the output says too little to act on. A wrong description or wrong PCM gives no hint of where the bytes part. A run where the workers stop short does not say which keysounds they have finished or still hold open. A first wait that runs into its 30-second limit passes unremarked, and the lone-worker case returns silently when the machine does not give exactly one worker. We want these outcomes to explain themselves in the test output. What passes or fails today must stay as it is.

These cases run against real worker threads, real memory and a time limit, so a failure may be hard to repeat. The output of the failing run is then the best evidence there is, and at present it is thin. The conditions themselves are sound. What I want to improve is what they say when they do not hold.

The clearest gap is in the loop that compares each answer with the reference. `CHECK(answer.desc == reference.desc)` and `CHECK(answer.pcm == reference.pcm)` compare two vectors of bytes, and doctest prints a type without a stream operator as `{?}`. Suppose one 40-byte description holds 0 at byte 8 where the reference holds 64. The present check then reports `{?} == {?}`, which does not even tell a wrong size from a wrong value. With the new message the same failure also says "the description: 40 bytes, 40 wanted; byte 8 is 0, not 64". Byte 8 is where `bufferBytes` begins in `SoundBufferDesc`, so the reader knows at once which field is wrong.

`sound_fakes.h` already declares `PcmDifference`, and reusing it is tempting. However, it returns an empty string when samples differ only in the last bit, while these checks demand equality byte for byte. A one-bit rounding difference would therefore fail the check and come with an empty explanation. It is also meant for samples, not for a description. A small byte comparison, `FirstDifference`, serves both vectors and agrees exactly with the `==` it explains.

`FirstDifference` has to cope with unequal sizes, including an empty vector when the answer is not a buffer of the plug-in. It compares only up to the shorter length. If no byte differs there, it says so and leaves the two sizes to tell the story. For an empty PCM against a reference of 100 bytes it yields "0 bytes, 100 wanted; no difference in the first 0", and it never reads past either end.

The second gap is the progress of the workers. `decoded` adds up `ClosedByWorkers` over all copies and returns one number. That total cannot show which copy is missing, nor that one file was closed twice while another was never closed. I have `WorkerProgress` list the names that were closed, with a count where it is more than one, and the names opened more often than closed. With three of five copies finished and a fourth in a worker's hands, a failed check today shows only the values it compares. In future it also carries a line such as "of 5 copies, closed by workers: k01 k02 k03; opened and not closed: k04".

I attach that line with `INFO` directly after `decoded`, and do not repeat it at each check. doctest builds the text of an `INFO` only when it has something to report, so the line describes the state at the moment of the failure and costs a normal run next to nothing. It also reaches the later checks in the same scope. The opens are read before the closes, so a file that a worker opens and closes between the two readings is not reported as still open.

The first wait ends either when `decoded()` reaches `surely` or when 30 seconds are over, and nothing tells the two apart. Making the timeout a `CHECK` would be wrong, because the loop after it goes on until the count stops rising, so a slow machine can still catch up and pass. `WARN_MESSAGE` fits: it reports the late start without failing the case. The count of closed files can only grow, so the warning cannot appear for a run that left the loop because it had reached `surely`.

Two checks rest on a function that returns a bool, and a third on the `waiting` lambda, so doctest can only print `false` for them. For `WorkersEnded(threads)` I add the number of threads now and the number before. In the lone-worker case an `INFO` before `REQUIRE(waiting())` gives the opens by workers, the PCM size, the bound and both thread counts, which also serves the `WaitFor` check after it. These numbers are read just after the condition has failed, so a worker that ends in that instant may make the two thread counts agree. That is acceptable for a diagnostic, and it is itself a hint that the worker was merely late.

The lone-worker case returns at once when `WorkersWanted()` is not 1, for instance on a machine with a single core, where it is 0. The result then looks like a pass, although nothing was tested. I keep the return, since the case has no meaning there, but a `MESSAGE` now states that it was skipped and how many workers a batch would get.

No condition, time limit or tolerance changes, so each case passes and fails exactly where it does now. I see no need for a test of the helpers, because they only produce text for a report. What is worth trying by hand is a temporarily altered reference byte, to confirm that the message names the right offset and both values.

@@ -54,6 +54,34 @@
     return MakeChartFolder(name, files);
 }
 
+// Where `got` parts from `wanted`, for a failed check to tell: doctest prints
+// a vector of bytes as "{?}".
+std::string FirstDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& wanted) {
+    const std::string sizes = std::to_string(got.size()) + " bytes, " + std::to_string(wanted.size()) + " wanted";
+    const std::size_t both = std::min(got.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < both && got[at] == wanted[at]) ++at;
+    if (at == both) return sizes + "; no difference in the first " + std::to_string(both);
+    return sizes + "; byte " + std::to_string(at) + " is " + std::to_string(got[at]) + ", not " +
+           std::to_string(wanted[at]);
+}
+
+// How far the workers are with each copy, for a failed check to tell.
+std::string WorkerProgress(const WorkerWatch& watch, int copies) {
+    std::string closed, open;
+    for (int i = 1; i <= copies; ++i) {
+        const std::string name = Ansi(CopyName(i));
+        const int opens = watch.OpenedByWorkers(name + ".ogg");
+        const int closes = watch.ClosedByWorkers(name + ".ogg");
+        if (closes > 0) closed += " " + name;
+        if (closes > 1) closed += " (" + std::to_string(closes) + " times)";
+        if (opens > closes) open += " " + name;
+    }
+    if (closed.empty()) closed = " none";
+    if (open.empty()) open = " none";
+    return "closed by workers:" + closed + "; opened and not closed:" + open;
+}
+
 }  // namespace
 
 TEST_SUITE("decode_ahead_bound") {
@@ -78,6 +106,8 @@
                 n += static_cast<std::size_t>(watch.ClosedByWorkers(Ansi(CopyName(i) + L".ogg")));
             return n;
         };
+        // Told with a check that fails from here on, as things stand then.
+        INFO("of " << copies << " copies, " << WorkerProgress(watch, copies));
         // A chart's load goes on meanwhile: the first keysound, asked for
         // again now and then, keeps the folder in use.
         const auto keepAsking = [&](DWORD ms) {
@@ -94,6 +124,8 @@
         for (const DWORD start = GetTickCount(); decoded() < surely && GetTickCount() - start < 30'000;) {
             keepAsking(200);
         }
+        // No failure yet: a slow machine may still catch up below.
+        WARN_MESSAGE(decoded() >= surely, "30 seconds were too few for what the bound surely holds");
         // Then until no more come.
         for (std::size_t last = SIZE_MAX; decoded() != last;) {
             last = decoded();
@@ -114,19 +146,26 @@
             const SoundAnswer answer = LoadSound(bench, folder + L"\\" + name + L".wav");
             ForgetWritten(bench);
             CHECK(answer.kind == reference.kind);
-            CHECK(answer.desc == reference.desc);
-            CHECK(answer.pcm == reference.pcm);
-            if (ready[static_cast<std::size_t>(i - 1)]) CHECK(watch.OpenedByHost(Ansi(name + L".ogg")) == 0);
+            CHECK_MESSAGE(answer.desc == reference.desc,
+                          "the description: " << FirstDifference(answer.desc, reference.desc));
+            CHECK_MESSAGE(answer.pcm == reference.pcm, "the PCM: " << FirstDifference(answer.pcm, reference.pcm));
+            if (ready[static_cast<std::size_t>(i - 1)]) {
+                CHECK_MESSAGE(watch.OpenedByHost(Ansi(name + L".ogg")) == 0,
+                              "a worker had closed the file before the host asked for it");
+            }
         }
         // While the host writes what it took, the workers may fill its room.
         CHECK(heap.PeakBytes() - base <= bound + pcm + kSlack);
-        CHECK(WorkersEnded(threads));
+        CHECK_MESSAGE(WorkersEnded(threads), "threads now " << ThreadCount() << ", before " << threads);
     }
 
     TEST_CASE("a lone worker waiting for room ends once its batch expires unasked for") {
         // Two cores: one worker, which alone sees its batch expire.
         const FirstCores two(2);
-        if (DecodeAhead::WorkersWanted() != 1) return;
+        if (const std::size_t workers = DecodeAhead::WorkersWanted(); workers != 1) {
+            MESSAGE("skipped: a batch gets " << workers << " workers here, and this case needs exactly one");
+            return;
+        }
         const std::vector<std::uint8_t> stream = ReadFileBytes(SoundMedia("bound.ogg"));
         const WorkerWatch watch;
         const int threads = ThreadCount();
@@ -145,6 +184,9 @@
             CHECK(LoadSound(bench, folder + L"\\t.wav").kind == 1);
             Sleep(200);
         }
+        // Told with a check that fails from here on, as things stand then.
+        INFO("files opened by workers " << watch.OpensByWorkers() << ", " << pcm << " bytes of PCM a keysound, bound "
+                                        << bound << " bytes; threads now " << ThreadCount() << ", before " << threads);
         REQUIRE(waiting());
         // Then the chart asks for nothing more: the batch expires while the
         // worker waits, and it ends.
